The fake panel's order routes are too lenient or too vague about malformed fields. Saving an order with plan_id "1abc" orders plan 1, fetching with status "paid" returns an empty list, and a missing trade number or payment method is reported as an unknown order or an unavailable method. A client bug can therefore pass a test or fail with a misleading message. Want: plan_id, status and a needed payment method that are not plain integers (a leading space or plus sign included) get a field error, as do a missing trade number and a missing needed method. Leading zeros do not change a number's meaning.

The fake panel exists so that client tests find out when the client sends something wrong. The order routes weaken that purpose, because they handle a malformed field as if it were a well-formed one with an unlucky value. The reply is then either a success or a failure that points at the wrong cause.

The worst case is orderSave. It checks that planText is not empty and then passes it through std::atoi, which reads leading digits and ignores whatever follows. With plan_id "1abc" and period "month_price", atoi returns 1, the lookup finds plan 1, and if that plan is on sale at an integer price the order is saved. A client that builds the field wrongly gets a trade number back, and its test stays green. Text with no digits gives 0 and is reported as a plan that does not exist, which blames the plan and not the field.

There is also a range problem. For a number that does not fit in an int, such as "99999999999", the standard leaves the behaviour of std::atoi undefined. A test helper should not depend on what a given library happens to do there, and the right answer is the same as for any other value that is not a usable integer.

orderFetch has the opposite weakness. It compares std::to_string(order->status) with the raw status text, so "paid" differs from the text of any status, each order is skipped, and the reply is a successful empty list. A client that mixes up a status name and a status number sees a user without orders, which is a perfectly legal state. The same comparison makes "03" match nothing, although it plainly means 3.

Checkout matches the method in that textual way too. A method of "1x" and a request with no method at all both end in "Payment method is not available", which is also the answer for a well-formed id that no enabled method has. These are different mistakes, and a developer who reads the message would look at the configured methods and not at the request.

The trade number is the last field. orderCancel already answers an empty trade_no with a field error, "Invalid parameter". orderCheck and checkout pass the empty text straight to ownOrder and then say that the order does not exist, or that it does not exist or has been paid. I want the three routes to agree, so I move the existing reply into missingTradeNo and use it in each of them. The cancel route keeps its message exactly.

For the integers I add one small function, parseWholeInt, built on std::from_chars. It reports overflow through its error code and returns the place where reading stopped, so I can require that the entire field was consumed. std::stoi would need a try block and a position argument to do the same, and it skips leading whitespace. Checking for digits by hand would leave the overflow case open. With std::atoi gone from orderSave, I replace the cstdlib include with charconv and add system_error for std::errc.

This function is stricter than std::atoi in one respect that a caller could notice. std::atoi accepts " 1" and "+1", while std::from_chars accepts neither, so such a plan_id now gets the field error. I think that is right for a fake panel, since a client that writes a number into a request has no reason to produce those forms. Leading zeros and a minus sign still parse, so "01" keeps ordering plan 1 and "-1" still goes on to the plan lookup.

Once status and method are parsed, I compare them as numbers. Keeping the text comparison after validation would leave "03" accepted as an integer and yet matching nothing, which would be a new inconsistency. So "03" now selects orders with status 3, and a method of "01" selects method 1. An integer that no order or enabled method has, such as status 9, keeps its present result: an empty list for the fetch, and "Payment method is not available" for the checkout. An absent or empty status still means no filter.

The position of each check matters. In orderSave I put the integer check directly after the empty check on plan_id and before the period checks, so the first faulty field is the one reported. If both plan_id and period are malformed, the reply now names plan_id, where it used to name period. I update the comment that spells out the order of the checks, because it would otherwise be incomplete.

That position has a side effect on the concurrentOrderOnNextSave switch. Its comment says the switch inserts an order before the open-order scan, as if another device had just saved. A request with a malformed plan_id now returns before the switch is used, so it stays set for the next valid save. A save with a missing period already returns ahead of it, so this follows the existing pattern, and the comment above orderSave now says so.

In checkout the method check must not move to the top of the function. An order with totalAmount 0 needs no payment method: it goes straight to status 3 and answers type -1. If I required a method before that branch, a free order sent without one would start to fail. I therefore check the field after the zero-total branch, and a free order goes on ignoring whatever method it is given. A refused method returns before order->paymentId is assigned, so a failed attempt leaves the earlier choice in place.

What the client sends today should keep working. It probably sends decimal ids for the plan and the method, and a well-formed decimal value takes the same path as before in each route. I assume that inputString renders a JSON number as plain decimal text. The present comparisons with std::to_string already need that for an ordinary method id to match, so I add no new demand for numeric fields.

Tests should pin down both sides of the boundary. For orderSave, "1abc" and "99999999999" should give the plan_id field error and add no order, while "1" and "01" should both save plan 1. For orderFetch, "paid" should be refused, "3" and "03" should list the same orders, and an empty filter should list everything the user has. For orderCheck and checkout, a missing trade_no should give the same reply as orderCancel. For checkout, a missing method and "1x" should name the method field on an order with a price, while a zero-total order without a method should still open at once.

@@ -1,9 +1,10 @@
 // The fake panel's shop routes (plans, orders, payment methods, checkout) and the separate
 // device-slot service.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "tests/support/fake_panel.h"
 
@@ -22,6 +23,23 @@
 bool isPriceKey(const std::string& key) {
     return std::find_if(std::begin(kPriceKeys), std::end(kPriceKeys),
                         [&](const char* known) { return key == known; }) != std::end(kPriceKeys);
+}
+
+// Reads a whole field as a decimal int. Anything around the digits, as in "1abc", " 1" or "+1", and
+// a number outside the range of int are refused, and value is then left alone. Leading zeros and a
+// minus sign are accepted, so the lookup that follows decides about "01" or "-1".
+bool parseWholeInt(const std::string& field, int& value) {
+    int parsed = 0;
+    const char* end = field.data() + field.size();
+    const std::from_chars_result result = std::from_chars(field.data(), end, parsed);
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    value = parsed;
+    return true;
+}
+
+// The shared answer of cancel, check and checkout when the request carries no trade number.
+HttpReply missingTradeNo(const Call& call) {
+    return invalid("trade_no", text(call, "无效的参数", "Invalid parameter"));
 }
 
 // Returns null both for an unknown trade number and for another user's order, so the routes answer
@@ -95,15 +113,21 @@
     return success(std::move(list));
 }
 
-// Checks run in a fixed order and the first failure answers: missing plan_id, missing or unknown
-// period, an open order of this user, unknown plan, plan not sold, then a period whose price is
-// absent or not an integer. Only then is a new order added at that price.
+// Checks run in a fixed order and the first failure answers: missing plan_id, a plan_id that is
+// not an integer, missing or unknown period, an open order of this user, unknown plan, plan not
+// sold, then a period whose price is absent or not an integer. Only then is a new order added at
+// that price. A field error returns before the one-shot switch is used, so a malformed request
+// leaves the switch set for the next save.
 HttpReply orderSave(Call& call) {
     FakeUser* user = sessionUser(call);
     if (user == nullptr) return notSignedIn(call);
     const std::string planText = inputString(call, "plan_id");
     const std::string period = inputString(call, "period");
     if (planText.empty()) return invalid("plan_id", text(call, "套餐ID不能为空", "The plan id field is required."));
+    int planId = 0;
+    if (!parseWholeInt(planText, planId)) {
+        return invalid("plan_id", text(call, "套餐ID必须是整数", "The plan id must be an integer."));
+    }
     if (period.empty()) return invalid("period", text(call, "周期不能为空", "The period field is required."));
     if (!isPriceKey(period)) return invalid("period", text(call, "周期格式有误", "The selected period is invalid."));
     // The one-shot switch inserts a month order for plan 1 before the open-order scan, as if
@@ -118,9 +142,9 @@
             return fail(400, pendingOrderText(call));
         }
     }
-    // atoi yields 0 for non-numeric text, which then goes through the plan lookup like any other
-    // id.
-    const FakePlan* plan = call.state.plan(std::atoi(planText.c_str()));
+    // Any integer reaches the lookup, so an id that no plan has, negative ones included, is
+    // reported as an unknown plan and not as a field error.
+    const FakePlan* plan = call.state.plan(planId);
     if (plan == nullptr) return fail(400, text(call, "该订阅不存在", "Subscription plan does not exist"));
     if (!plan->sell) return fail(400, text(call, "该订阅已售罄，请更换其他订阅", "This subscription has been sold out"));
     const auto price = plan->prices.find(period);
@@ -139,15 +163,22 @@
 }
 
 // Newest first, because the stored list is walked backwards. The optional status filter is
-// compared as decimal text, so "3" matches status 3 but "03" matches nothing.
+// compared as a number, so "3" and "03" both match status 3. Text that is not an integer, such as
+// "paid", gets a field error, because an empty list would look like a user without orders. An
+// integer that no order has still gives the empty list.
 HttpReply orderFetch(Call& call) {
     FakeUser* user = sessionUser(call);
     if (user == nullptr) return notSignedIn(call);
-    const std::string status = inputString(call, "status");
+    const std::string statusText = inputString(call, "status");
+    const bool filtered = !statusText.empty();
+    int status = 0;
+    if (filtered && !parseWholeInt(statusText, status)) {
+        return invalid("status", text(call, "订单状态必须是整数", "The status must be an integer."));
+    }
     Json list = Json::array();
     for (auto order = call.state.orders.rbegin(); order != call.state.orders.rend(); ++order) {
         if (order->email != user->email) continue;
-        if (!status.empty() && std::to_string(order->status) != status) continue;
+        if (filtered && order->status != status) continue;
         list.push_back(orderJson(call, *order));
     }
     return success(std::move(list));
@@ -159,7 +190,7 @@
     FakeUser* user = sessionUser(call);
     if (user == nullptr) return notSignedIn(call);
     const std::string tradeNo = inputString(call, "trade_no");
-    if (tradeNo.empty()) return invalid("trade_no", text(call, "无效的参数", "Invalid parameter"));
+    if (tradeNo.empty()) return missingTradeNo(call);
     FakeOrder* order = ownOrder(call, *user, tradeNo);
     if (order == nullptr) return fail(400, text(call, "订单不存在", "Order does not exist"));
     if (order->status != 0) return fail(400, text(call, "只可以取消待支付订单", "You can only cancel pending orders"));
@@ -167,11 +198,14 @@
     return success(true);
 }
 
-// Answers the bare status number, for clients that poll.
+// Answers the bare status number, for clients that poll. A poll without a trade number is a
+// malformed request and gets the same field error as a cancel without one.
 HttpReply orderCheck(Call& call) {
     FakeUser* user = sessionUser(call);
     if (user == nullptr) return notSignedIn(call);
-    const FakeOrder* order = ownOrder(call, *user, inputString(call, "trade_no"));
+    const std::string tradeNo = inputString(call, "trade_no");
+    if (tradeNo.empty()) return missingTradeNo(call);
+    const FakeOrder* order = ownOrder(call, *user, tradeNo);
     if (order == nullptr) return fail(400, text(call, "订单不存在", "Order does not exist"));
     return success(order->status);
 }
@@ -194,11 +228,14 @@
     return success(std::move(list));
 }
 
-// Checkout answers without the envelope: {"type":T,"data":D}.
+// Checkout answers without the envelope: {"type":T,"data":D}. A missing trade number gets a field
+// error, and so does a missing or non-integer method when the order has something to pay.
 HttpReply checkout(Call& call) {
     FakeUser* user = sessionUser(call);
     if (user == nullptr) return notSignedIn(call);
-    FakeOrder* order = ownOrder(call, *user, inputString(call, "trade_no"));
+    const std::string tradeNo = inputString(call, "trade_no");
+    if (tradeNo.empty()) return missingTradeNo(call);
+    FakeOrder* order = ownOrder(call, *user, tradeNo);
     // Any status other than 0, cancelled included, gets the same "does not exist or paid" failure.
     if (order == nullptr || order->status != 0) {
         return fail(400, text(call, "订单不存在或已支付", "Order does not exist or has been paid"));
@@ -212,12 +249,21 @@
         body["data"] = true;
         return plain(200, body);
     }
-    const std::string methodId = inputString(call, "method");
+    // The field is checked only here, after the zero-total branch, because an order with nothing
+    // to pay may leave it out.
+    const std::string methodText = inputString(call, "method");
+    if (methodText.empty()) {
+        return invalid("method", text(call, "支付方式不能为空", "The method field is required."));
+    }
+    int methodId = 0;
+    if (!parseWholeInt(methodText, methodId)) {
+        return invalid("method", text(call, "支付方式必须是整数", "The method must be an integer."));
+    }
     const FakePaymentMethod* method = nullptr;
-    // The method id is matched as decimal text against enabled methods only; with no break, the
-    // last match wins.
+    // The method id is matched as a number against enabled methods only; with no break, the last
+    // match wins.
     for (const FakePaymentMethod& candidate : call.state.paymentMethods) {
-        if (candidate.enabled && std::to_string(candidate.id) == methodId) method = &candidate;
+        if (candidate.enabled && candidate.id == methodId) method = &candidate;
     }
     if (method == nullptr) return fail(400, text(call, "支付方式不可用", "Payment method is not available"));
     // The order stays at status 0 after checkout and only the chosen method is recorded, so
